In the access request dialog, the CPF/CNPJ field shows nothing about what has been typed. A missing or mistyped character therefore goes unnoticed while the user is still at the field. Show a short line under the field that follows the text. It should say whether the document is a valid CPF or CNPJ, is incomplete, or fails the check. Leave sending as it is.

The constructor puts initialDocument into m_document, adds the field to the layout and goes straight on to the "Mensagem opcional" label. Nothing follows the field's text, so the dialog looks the same for a correct CNPJ, for one with two characters missing and for one with a wrong check digit. The user learns of a mistake only after leaving the field, probably from a warning when the request is sent. A CNPJ is long enough that a dropped or swapped character is easy to overlook.

I add a QLabel directly below the field and refresh it from QLineEdit::textChanged. The wording comes from documentHint, a free function in an anonymous namespace. It needs no dialog state, and the label can be captured by the lambda, so the class declaration stays untouched. Disabling the send button until the document is valid would be the other obvious route. I reject it because a disabled button does not explain itself, and it would take away whatever explanation sending gives today. The label only informs.

documentHint passes the text through normalizeCpfCnpj before judging it, so a masked document gets the same answer as a bare one. A masked initialDocument is already bare by then, because the field's filter also runs on texts set by the program. Validity comes from isValidCpfOrCnpj rather than isValidCpf, because the CPF normaliser keeps only digits and could accept a longer text that mixes in letters. Eleven characters that fail the check are ambiguous: they may be a wrong CPF or a CNPJ still being typed, so the text names both possibilities. Twelve or thirteen characters can only be an unfinished CNPJ.

With "11444777000161", which the screen gallery already passes to this dialog, the present constructor shows just the field, while the new label reads "CNPJ valido." Changing the last digit to 2 gives "CNPJ invalido: confira o numero." Stopping at "114447770001" gives "CNPJ incompleto: 12 de 14 posicoes." An empty field shows "CPF: 11 numeros. CNPJ: 14 posicoes." The present lines give no such text in any of these cases. The label is filled when it is created, because setText(initialDocument) runs before the connection exists and its signal would be missed.

Every branch returns some text, so the label does not collapse when the field is cleared, and the dialog should not change height as the user types. I keep the sentences short for the same reason in the other direction, though the width still has to be checked at a larger text scale. A test should pin down the hint for an empty field, for 5, 11, 12 and 14 characters, for a valid CPF, and for a masked CNPJ passed as initialDocument. It should also change the text after construction and check that the label follows. Callers construct the dialog as before and notice only the extra line.

@@ -28,6 +28,27 @@
 #include "widgets/dialog_enter_key.h"
 #include "widgets/dialog_field/input_filters.h"
 
+namespace {
+
+// The line under the document field: what the text typed so far is, or what it still lacks.
+// Never empty, so that the dialog keeps its height while the user types.
+QString documentHint(const QString& text) {
+    const QString document = DocumentValidators::normalizeCpfCnpj(text);
+    if (document.isEmpty())
+        return QStringLiteral("CPF: 11 numeros. CNPJ: 14 posicoes.");
+    const bool valid = DocumentValidators::isValidCpfOrCnpj(document);
+    if (document.size() == 14)
+        return valid ? QStringLiteral("CNPJ valido.") : QStringLiteral("CNPJ invalido: confira o numero.");
+    // Eleven characters that are no CPF may still be the start of a CNPJ.
+    if (document.size() == 11)
+        return valid ? QStringLiteral("CPF valido.") : QStringLiteral("CPF invalido ou CNPJ incompleto.");
+    if (document.size() > 11)
+        return QStringLiteral("CNPJ incompleto: %1 de 14 posicoes.").arg(document.size());
+    return QStringLiteral("Incompleto: %1 de 11 ou 14 posicoes.").arg(document.size());
+}
+
+}  // namespace
+
 AccessRequestDialog::AccessRequestDialog(PradelsoApiClient& client, const QString& initialDocument,
                                          QWidget* parent)
     : QDialog(parent), m_client(client) {
@@ -52,6 +73,12 @@
     // filter applies to what is typed.
     m_document->setText(initialDocument);
     layout->addWidget(m_document);
+    // Only informs: the send button stays enabled whatever the hint says. Filled here for the
+    // initial document, then after every change of the text.
+    auto* hint = new QLabel(documentHint(m_document->text()), this);
+    layout->addWidget(hint);
+    connect(m_document, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(documentHint(text)); });
 
     layout->addWidget(new QLabel(QStringLiteral("Mensagem opcional"), this));
     m_message = new QPlainTextEdit(this);
